An appcast can serve several systems from one item, with an enclosure per system marked by `sparkle:os`. The parser ignores that attribute, so the last enclosure wins and Linux users can be offered a macOS or Windows download.

Please respect `sparkle:os`. An enclosure marked `linux`, in any letter case, should be preferred over an unmarked one, and its URL and version attributes should be used together. An item whose enclosures are all for other systems should be skipped with its own log line. An empty version or short version element should count as missing wherever it stands in the item.

The enclosure branch in `parse()` reads `url` and the two sparkle version attributes, and nothing else. Each enclosure overwrites `item->downloadURL`, so with several of them the last one decides. The version attributes work the other way round: they only fill fields that are still empty, so the first enclosure that has them decides. Nothing in this branch looks at `sparkle:os`, which is how a feed says which system a download is for.

Take an item with version 110, an enclosure marked `linux` for `app.AppImage`, and then one marked `macos` for `app.dmg`. Today `downloadURL` ends up as the dmg, because it comes last. If both URLs are https, the item passes the checks at the end tag and is offered as an update that a Linux machine cannot use. With the new behaviour the `linux` enclosure is the better match, the `macos` one is passed over, and the AppImage stays whatever the order of the two.

Simply ignoring enclosures for other systems would cover that example, but not a feed that pairs an unmarked enclosure with a `linux` one. An unmarked enclosure has to stay acceptable, because a feed that never uses the attribute must keep working. It should still lose to an explicit match. I therefore want an ordering rather than a yes or no: no enclosure yet, another system, any system, this system. A small `Fit` enum expresses this, since scoped enum values compare in the order of their declaration.

The preference also affects the versions. Suppose an unmarked enclosure carries `sparkle:version` 110 and a later `linux` one carries 111, with no version element on the item. Today the result is version 110 with the URL of the second enclosure, which mixes two downloads. Replacing only the URL would keep that mismatch, and it matters because the updater passes the parsed items to `newestNewerThan()` together with the running version. So I collect URL, version and short version in an `Enclosure` of their own and start it afresh when a better match arrives. The example then gives 111 with its own URL.

Among enclosures that match equally well I keep today's rule: the last URL counts, and so do the first non-empty version attributes. A feed without `sparkle:os` puts every enclosure in the same class, so it gets the same choice as before. The collected values have to be reset where a new item starts, otherwise a `linux` enclosure from one item would outrank an unmarked one in the next.

The attribute values move into the item at its end tag, and only into version fields that are still empty. A sparkle element therefore still beats an attribute. There is one side effect: according to the present comment, a later element overwrites the attribute value unconditionally, so an empty `sparkle:version` after the enclosure wipes a usable version, while the same empty element before it does no harm. Filling at the end removes that dependence on order, and I think treating an empty element as missing is the sensible reading in both places.

An item with enclosures for other systems only needs its own branch, and that branch has to come before the version check. Its version may well be there, and "has no version" or "has no https download" would point the feed's author at the wrong thing. An item without any enclosure keeps `Fit::none` and falls through to the existing checks. A `linux` enclosure without https still causes the item to be skipped, even when an unmarked https one stands beside it, because the explicit match is the one that gets judged.

Tests should pin down the `linux` and `macos` pair in both orders, and an unmarked enclosure beside a `linux` one with different version attributes, also in both orders. They should also cover `Linux` with a capital letter, an item with only a `windows` enclosure that yields an empty list rather than an error, and an unmarked item that follows a `linux` one. One more case should put an empty `sparkle:version` after an enclosure that carries the attribute.

@@ -17,6 +17,25 @@
 // Elements and attributes count as Sparkle ones only when their namespace URI equals this exactly;
 // the prefix used in the document does not matter.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well an enclosure suits this system, from worst to best; "none" means no enclosure yet.
+enum class Fit { none, otherSystem, anySystem, thisSystem };
+
+// What the best enclosure of the pending item gives.
+struct Enclosure {
+    Fit fit = Fit::none;
+    QUrl url;
+    QString version;
+    QString shortVersion;
+};
+
+// Judges a sparkle:os value; an enclosure without one is meant for any system.
+Fit fitFor(const QString& os)
+{
+    if (os.isEmpty())
+        return Fit::anySystem;
+    return os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0 ? Fit::thisSystem : Fit::otherSystem;
+}
 
 // The parts of a version: runs of digits compare as numbers, other runs as text.
 QStringList versionParts(const QString& version)
@@ -76,6 +95,7 @@
     QList<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> item;
+    Enclosure enclosure;
     const auto sparkle = [](const QXmlStreamAttributes& attributes, const char* name) {
         return attributes.value(sparkleNamespace, QString::fromLatin1(name)).toString().trimmed();
     };
@@ -90,6 +110,7 @@
                 sawRss = true;
             } else if (name == QLatin1String("item") && !inSparkle) {
                 item = AppcastItem {};
+                enclosure = Enclosure {};
             } else if (!item) {
                 // Tags outside an item, such as channel metadata, are passed over.
                 continue;
@@ -104,19 +125,35 @@
             } else if (name == QLatin1String("releaseNotesLink") && inSparkle) {
                 item->releaseNotesURL = QUrl(reader.readElementText().trimmed());
             } else if (name == QLatin1String("enclosure")) {
-                // The enclosure is matched in any namespace. Its sparkle attributes only fill
-                // fields that are still empty, and a later sparkle element overwrites them
-                // unconditionally, so an element beats an attribute whatever their order.
+                // The enclosure is matched in any namespace. One that suits this system better
+                // replaces all that the earlier ones gave; among equals the last url and the
+                // first non-empty versions count.
                 const QXmlStreamAttributes attributes = reader.attributes();
-                item->downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                if (item->version.isEmpty())
-                    item->version = sparkle(attributes, "version");
-                if (item->shortVersion.isEmpty())
-                    item->shortVersion = sparkle(attributes, "shortVersionString");
+                const Fit fit = fitFor(sparkle(attributes, "os"));
+                if (fit < enclosure.fit)
+                    continue;
+                if (fit > enclosure.fit) {
+                    enclosure = Enclosure {};
+                    enclosure.fit = fit;
+                }
+                enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+                if (enclosure.version.isEmpty())
+                    enclosure.version = sparkle(attributes, "version");
+                if (enclosure.shortVersion.isEmpty())
+                    enclosure.shortVersion = sparkle(attributes, "shortVersionString");
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item is judged only at its end tag, once all its children have been read.
-            if (item->version.isEmpty()) {
+            // An item is judged only at its end tag, once all its children have been read. The
+            // enclosure's versions fill only fields that the sparkle elements left empty, so an
+            // element beats an attribute whatever their order.
+            item->downloadURL = enclosure.url;
+            if (item->version.isEmpty())
+                item->version = enclosure.version;
+            if (item->shortVersion.isEmpty())
+                item->shortVersion = enclosure.shortVersion;
+            if (enclosure.fit == Fit::otherSystem) {
+                qCWarning(lcApp, "Update feed item \"%s\" has downloads for other systems only; skipped", qUtf8Printable(item->title));
+            } else if (item->version.isEmpty()) {
                 qCWarning(lcApp, "Update feed item \"%s\" has no version; skipped", qUtf8Printable(item->title));
             } else if (item->downloadURL.scheme() != QLatin1String("https") || item->downloadURL.host().isEmpty()) {
                 qCWarning(lcApp, "Update feed item %s has no https download; skipped", qUtf8Printable(item->version));
